The font tests leave much of what `ofTrueTypeFont::loadFont` promises unchecked. No case loads a face with the full character set, passes `makeContours` as true, or loads a good font into an object that already held one or whose last load failed. A regression there would go unnoticed.

Please cover these:
- which character codes advance with and without the full set
- accented letters being drawn, with plain text unaffected
- the contour options having no effect
- a reload behaving like a fresh font, including after a failed load

Existing checks must stay as they are.

`loadFont` takes seven parameters, and the present cases exercise only some of them. The resolution case spells out the whole list, but it passes `false, false, 0.3f` for the full character set, the contours and the simplify amount, which are also the defaults. It therefore says nothing about what happens when those options are switched. The header of `ofTrueTypeFont` does make promises about them, and those promises are what I want to pin down.

The first promise is about ranges. Glyphs exist for the codes 33 to 127, or 33 to 255 with the full character set, a blank advances by the space width, and other codes are skipped without advancing. The blanks case samples this with a tab, code 1 and byte 0xE9 in a single string. An off-by-one at 127 or 128 would pass unnoticed there, because neither boundary code is measured.

Instead of adding a few more sample strings, I walk the codes from 1 to 255 and measure each one as a string of its own. A helper, `expectCodesAdvance`, takes the last code that should have a glyph. The default font is checked with 127 and the full one with 255, so both modes share one statement of the rule. A failure names the code, which a long mixed string could not do.

Two codes need care. 0xA0 is the no-break space and 0xAD is the soft hyphen, and a face may give either of them nothing to draw. The header does not say whether such a glyph advances, so asserting a value would pin down something nobody has promised. The helper skips those two and says why. Code 32 belongs with the advancing codes, because the header gives blanks the space width.

As a concrete example, take byte 0xE9. With a default load its width is 0 and it draws nothing. With the full character set it should be measured at about the width of `e` and should light pixels. The present lines only ever see the first of these results, so a `fullCharacterSet` flag that did nothing at all would still leave the tests green. Under the new lines, the 255 walk fails at code 128 in that situation, and the accented-letter case fails as well.

Advances alone do not show that the right shape is drawn. So I draw `e` and byte 0xE9 at the same baseline with a full-set font and compare their lit boxes. The bottoms should agree within a pixel, and the accented one should reach clearly higher, because the accent sits above the same letter. At 60 points and 96 dpi the em is 80 pixels, so the accent should add well over the 5 rows that I require. The default font draws the same byte further to the right, and that region must stay dark.

The full set should also leave ordinary text alone. I compare the width, the line height and the lit box of `Score: 12` between a default and a full-set font. I deliberately compare boxes here and not whole frames. The two fonts probably have glyph textures of different sizes, and the promise concerns the text, not bit-exact sampling from a different texture layout.

For the contour options the comparison can be stricter. The header says that `makeContours` and `simplifyAmount` have no effect, so the glyph texture should come out identical, and so should every pixel drawn from it. `expectSameText` checks the width, the line height and then the whole frame. It compares frames as a boolean, because a failed `EXPECT_EQ` on two vectors of about three million bytes each would try to print them. It also requires the reference frame to have something lit, since two empty windows would otherwise match.

Each frame comparison needs a clean window and a known colour. `frameOf` therefore calls `beginGlFrame`, which clears the back buffer and applies the default screen set-up again, then sets white and draws at a fixed position. Reading two regions of one frame would avoid the second clear, but it would mean translating one picture onto the other, and the comparison would be harder to follow.

Reloading is the other gap. The header says that any earlier font is dropped first, so an object that held the game's face at 60 points with the full set, and is then given `font.ttf` at 20 points, must match a font that was never anything else. I check it with `expectSameText` and also with `expectCodesAdvance` up to 127. If glyphs above 127 survived from the first load, the frame of `Score: 12` would not reveal it, but the code walk would.

I run the reload in both directions. Going from large to small catches stale glyphs and metrics, and going from small and plain to large and full catches a texture or glyph list that does not grow. Two blocks in one test are enough for this, and each compares against a fresh font built in the same way.

Failed loads deserve the same question. The failure cases end with an unloaded font and an empty window, but they never ask whether the object can be used again. `expectLoadsAgain` loads the same face into a fresh font and into the failed one and requires matching text. I call it at the end of the bad-file case, the spoiled-glyph case and the truncated-file case. In the spoiled-glyph case the copy in the data folder is the broken one, so the reload has to name `kSystemFont`.

Two smaller additions belong to the same purpose. The resolution case gains a check that a resolution of 0 gives the same line height as 96 dpi. I do not require the line height to double at 192 dpi, because that depends on how the metric is computed and rounded, which I would still have to check. The antialiasing case also draws two accented letters from a font loaded with the full set and antialiasing off, before it reads the frame, so its existing scan for grey edges covers that combination too. A check that their region is lit keeps the scan from passing because nothing was drawn there.

None of this needs anything beyond the headers already included, and no existing expectation changes. The comment at the top of the file lists what the cases cover, so it has to mention the character set, the contour options and reloading. The cost is some extra glyph rasterising and a few more whole-window reads, which seems a fair price for covering options that callers are free to pass.

@@ -3,7 +3,8 @@
  * test window. Lit pixels are measured through litBox over frames read back from the window. SetUp
  * copies a system face into a temporary data folder as font.ttf, so relative names resolve there.
  * The cases cover the baseline and colour, blanks and skipped codes, blending, and restoring the
- * GL state. They also cover the dpi default, unantialiased glyphs, and failed loads, which log
+ * GL state. They also cover the full character set, the contour options, which have no effect, the
+ * dpi default, unantialiased glyphs, loading again into the same font, and failed loads, which log
  * their reason with the full path and leave the font unloaded. The tests depend on the two system
  * font paths below existing.
  */
@@ -65,6 +66,54 @@
     return box;
 }
 
+// Clears the window, draws `text` alone in white with its baseline starting at (100, 300), and
+// returns the whole frame.
+std::vector<unsigned char> frameOf(const ofTrueTypeFont& font, const std::string& text) {
+    gktest::beginGlFrame();
+    ofSetColor(255, 255, 255);
+    font.drawString(text, 100, 300);
+    return gktest::readFrame();
+}
+
+// Expects `font` to measure `text` as `reference` does and to draw it the same to the last pixel.
+void expectSameText(const ofTrueTypeFont& font, const ofTrueTypeFont& reference,
+                    const std::string& text) {
+    EXPECT_TRUE(font.isLoaded());
+    EXPECT_FLOAT_EQ(font.stringWidth(text), reference.stringWidth(text));
+    EXPECT_FLOAT_EQ(font.getLineHeight(), reference.getLineHeight());
+    const std::vector<unsigned char> wanted = frameOf(reference, text);
+    // Two empty windows would match as well, so something must be lit.
+    EXPECT_FALSE(litBox(0, 0, gktest::kWidth, gktest::kHeight).empty());
+    // Compared as a bool: a failure must not print two whole frames.
+    EXPECT_TRUE(frameOf(font, text) == wanted) << "\"" << text << "\" is drawn differently";
+}
+
+// Expects the space and the codes from 33 to `last` to advance, and the other codes not to.
+void expectCodesAdvance(const ofTrueTypeFont& font, int last) {
+    for (int code = 1; code < 256; ++code) {
+        // A face may have nothing to draw for the no-break space and the soft hyphen, so their
+        // advance is left open.
+        if (code == 0xa0 || code == 0xad) {
+            continue;
+        }
+        const float width = font.stringWidth(std::string(1, static_cast<char>(code)));
+        if (code >= 32 && code <= last) {
+            EXPECT_GT(width, 0.0f) << "code " << code;
+        } else {
+            EXPECT_EQ(width, 0.0f) << "code " << code;
+        }
+    }
+}
+
+// Expects a font whose last load failed to take a good face again, with nothing left over that
+// would set it apart from a fresh one.
+void expectLoadsAgain(ofTrueTypeFont& font, const std::string& name) {
+    ofTrueTypeFont fresh;
+    ASSERT_TRUE(fresh.loadFont(name, 30));
+    ASSERT_TRUE(font.loadFont(name, 30));
+    expectSameText(font, fresh, "HAVE");
+}
+
 class FontTest : public gktest::GlTest {
 protected:
     gktest::InTempFolder dir;
@@ -127,6 +176,8 @@
 
     const float space = font.stringWidth(" ");
     EXPECT_GT(space, 5.0f);
+    // Without the full character set the glyphs end at code 127.
+    expectCodesAdvance(font, 127);
     // The space adds its own advance width and nothing else.
     EXPECT_NEAR(spaced.width() - plain.width(), space, 1.0f);
     EXPECT_EQ(spaced.minX, plain.minX);
@@ -135,6 +186,51 @@
     EXPECT_FLOAT_EQ(font.stringWidth("H\tH\x01\xe9"), font.stringWidth("HH"));
     EXPECT_FLOAT_EQ(font.stringWidth("H H"), font.stringWidth("HH") + space);
     EXPECT_GT(font.getLineHeight(), 30.0f);
+}
+
+TEST_F(FontTest, FullCharacterSetDrawsAccentedLetters) {
+    ofTrueTypeFont plain;
+    ofTrueTypeFont full;
+    ASSERT_TRUE(plain.loadFont("font.ttf", 60));
+    ASSERT_TRUE(full.loadFont("font.ttf", 60, true, true));
+    expectCodesAdvance(full, 255);
+
+    // Byte 0xE9 is an e with an acute accent.
+    ofSetColor(255, 255, 255);
+    full.drawString("e", 100, 300);
+    full.drawString("\xe9", 300, 300);
+    plain.drawString("\xe9", 500, 300);
+    const Box letter = litBox(50, 150, 250, 400);
+    const Box accented = litBox(250, 150, 450, 400);
+    ASSERT_FALSE(letter.empty());
+    ASSERT_FALSE(accented.empty());
+    // The same letter on the same baseline, with the accent above it.
+    EXPECT_NEAR(accented.maxY, letter.maxY, 1);
+    EXPECT_LT(accented.minY, letter.minY - 5);
+    EXPECT_NEAR(full.stringWidth("\xe9"), full.stringWidth("e"), 1.0f);
+    // The default set has no glyph for it.
+    EXPECT_TRUE(litBox(450, 150, 700, 400).empty());
+}
+
+TEST_F(FontTest, FullCharacterSetLeavesPlainTextAsItIs) {
+    ofTrueTypeFont plain;
+    ofTrueTypeFont full;
+    ASSERT_TRUE(plain.loadFont("font.ttf", 30));
+    ASSERT_TRUE(full.loadFont("font.ttf", 30, true, true));
+    EXPECT_FLOAT_EQ(full.stringWidth("Score: 12"), plain.stringWidth("Score: 12"));
+    EXPECT_FLOAT_EQ(full.getLineHeight(), plain.getLineHeight());
+
+    // The same text twice, the second 300 rows further down.
+    ofSetColor(255, 255, 255);
+    plain.drawString("Score: 12", 100, 150);
+    full.drawString("Score: 12", 100, 450);
+    const Box upper = litBox(0, 50, gktest::kWidth, 250);
+    const Box lower = litBox(0, 350, gktest::kWidth, 550);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(lower.minX, upper.minX);
+    EXPECT_EQ(lower.maxX, upper.maxX);
+    EXPECT_EQ(lower.minY, upper.minY + 300);
+    EXPECT_EQ(lower.maxY, upper.maxY + 300);
 }
 
 TEST_F(FontTest, TranslucentTextBlendsAndDrawingStateIsRestored) {
@@ -194,6 +290,7 @@
     ASSERT_TRUE(at96.loadFont("font.ttf", 20, true, false, false, 0.3f, 96));
     ASSERT_TRUE(at192.loadFont("font.ttf", 20, true, false, false, 0.3f, 192));
     EXPECT_FLOAT_EQ(byDefault.stringWidth("Score: 12"), at96.stringWidth("Score: 12"));
+    EXPECT_FLOAT_EQ(byDefault.getLineHeight(), at96.getLineHeight());
     // Hinting rounds each advance to whole pixels, so doubling is not exact.
     EXPECT_NEAR(at192.stringWidth("Score: 12"), 2 * at96.stringWidth("Score: 12"),
                 0.05f * at192.stringWidth("Score: 12"));
@@ -213,6 +310,11 @@
     ofTrueTypeFont font;
     // The third argument turns antialiasing off.
     ASSERT_TRUE(font.loadFont("font.ttf", 30, false));
+    // Accented letters of the full character set must be solid too.
+    ofTrueTypeFont full;
+    ASSERT_TRUE(full.loadFont("font.ttf", 30, false, true));
+    full.drawString("\xc9\xe9", 100, 500);
+    EXPECT_FALSE(litBox(50, 400, 300, 600).empty());
     font.drawString("HAVE", 100, 300);
     const std::vector<unsigned char> frame = gktest::readFrame();
     int lit = 0;
@@ -223,6 +325,38 @@
     }
     // More than 200 lit pixels shows the text was drawn at all.
     EXPECT_GT(lit, 200);
+}
+
+TEST_F(FontTest, ContourOptionsHaveNoEffect) {
+    ofTrueTypeFont byDefault;
+    ofTrueTypeFont contours;
+    ofTrueTypeFont simplified;
+    ASSERT_TRUE(byDefault.loadFont("font.ttf", 30));
+    ASSERT_TRUE(contours.loadFont("font.ttf", 30, true, false, true));
+    ASSERT_TRUE(simplified.loadFont("font.ttf", 30, true, false, true, 2.0f));
+    expectSameText(contours, byDefault, "Score: 12");
+    expectSameText(simplified, byDefault, "Score: 12");
+}
+
+TEST_F(FontTest, LoadingAgainReplacesTheEarlierFont) {
+    // From a large font with the full set to a small one of another face without it.
+    ofTrueTypeFont shrunk;
+    ofTrueTypeFont small;
+    ASSERT_TRUE(shrunk.loadFont(kGameFont, 60, true, true));
+    ASSERT_TRUE(shrunk.loadFont("font.ttf", 20));
+    ASSERT_TRUE(small.loadFont("font.ttf", 20));
+    expectSameText(shrunk, small, "Score: 12");
+    // No glyph above 127 is left from the first load.
+    expectCodesAdvance(shrunk, 127);
+
+    // And the other way round.
+    ofTrueTypeFont grown;
+    ofTrueTypeFont large;
+    ASSERT_TRUE(grown.loadFont(kGameFont, 20));
+    ASSERT_TRUE(grown.loadFont("font.ttf", 60, true, true));
+    ASSERT_TRUE(large.loadFont("font.ttf", 60, true, true));
+    expectSameText(grown, large, "caf\xe9");
+    expectCodesAdvance(grown, 255);
 }
 
 // One failing case: the file name in the data folder, the bytes to write there, and the reason and
@@ -269,6 +403,7 @@
               "ofTrueTypeFont::drawString - font not loaded\n"
               "ofTrueTypeFont::drawString - font not loaded\n");
     EXPECT_TRUE(litBox(0, 0, gktest::kWidth, gktest::kHeight).empty());
+    expectLoadsAgain(font, "font.ttf");
 }
 
 // caseName keeps letters and digits only, so "missing.ttf" becomes the case missingttf.
@@ -347,6 +482,8 @@
     // Nothing follows the final line.
     EXPECT_FALSE(std::getline(log, line)) << line;
     expectNotLoaded(font);
+    // The copy in the data folder is the spoiled one, so the good face comes from the system.
+    expectLoadsAgain(font, kSystemFont);
 }
 
 TEST_F(FontTest, TruncatedFileIsNotLoaded) {
@@ -367,6 +504,7 @@
               "ofTrueTypeFont::loadFont - unknown freetype: " +
                   (std::filesystem::current_path() / "data/cut.ttf").string() + ": FT_Error = 8\n");
     expectNotLoaded(font);
+    expectLoadsAgain(font, kGameFont);
 }
 
 } // namespace
